QueryMx should get the mail exchangers of a domain whose name is an alias. Today, when the server's answer holds just the CNAME and no MX record, the caller gets a cleanly read answer with an empty record list, as if the domain had no mail exchangers, and mail can be routed wrongly. Ask the same server about the name the alias leads to, through a small, fixed number of aliases. The outcome, header and length should then describe the last question asked, and each further question may take its own full timeout. ParseMxAnswer must give what it gives now.

QueryMx puts one question to one server and reads one answer. Once the response code is ns_r_noerror, it hands the message to ParseMxAnswer and returns whatever records came out. A CNAME record yields nothing there: the position moves to data_end and the next record is read. That is fine when the server puts the target's MX records in the same message, because they are picked up further on.

It falls short when the server sends only the alias. A server that does not resolve the target itself can answer this way, and so can one whose answer was cut short. Suppose shop.test is an alias of mail.test and the answer holds that single CNAME. Today the result has rcode 0, parsed true and empty records, which is exactly what a domain with no MX records gives. Delivery routing calls QueryMx, and it probably treats that result as a domain without mail exchangers.

With the new code, the same first answer leaves the alias at mail.test, which differs from the name asked, so a second question goes to the same server. If that answer holds an MX record with preference 10 and host mx.mail.test, the caller gets that one record. When the first answer already holds an MX record, records is not empty and no further question is sent, so that case costs nothing extra.

The alias has to come out of the record walk, but ParseMxAnswer has a signature that the tests and a fuzz target use, and it must keep it. I therefore move the walk into an internal ReadAnswer with an optional alias string, and ParseMxAnswer calls it with nullptr. A second, separate walk just for CNAME records would duplicate the length checks, and the two copies could drift apart. One loop with one extra branch avoids that.

The alias string starts as the name asked, and it moves only when a CNAME's owner equals it, ignoring case. Taking the last CNAME without looking at its owner would be shorter, but it would follow an unrelated record. With the owner check, a.test to b.test to c.test in one message ends at c.test directly. If the two records arrive in the opposite order, the walk ends at b.test, and the next question is about b.test, which is still a correct step. A CNAME that cannot be expanded, or whose name does not fill its data exactly, is ignored. Failing the answer there would be stricter than today, when such a record is passed over by its length.

Expanded names carry no final dot, while a caller may pass shop.test. with one. QueryMx therefore drops the dot from its own copy for comparison and still sends the first question with the domain exactly as given. Without that, the owner would not match, and the alias would be missed. An alias to the root expands to an empty name, and I stop there, because asking the root for mail exchangers makes no sense.

Loops need a bound. If a.test points to b.test and b.test points back in a separate answer, each answer names a new target. I allow four follow-ups, so at most five questions go out, and the last answer is returned with parsed true and empty records. If both CNAME records are in one message in that order, the alias comes back to the name asked, and no follow-up is sent. With max_records at 0, the record loop never runs, the alias does not move, and there is still just one question.

What the caller gets when a follow-up goes wrong needs a decision. I could keep the first answer, but that would again present an unanswered question as a domain without records. Instead, each question starts from a fresh MxQueryResult, and the last one is returned whole. A timeout on mail.test thus shows as no response, and a missing target shows its own rcode, with a header and length that belong to the same answer. The price is time: the options apply to each question, so a slow server can hold a caller for several full waits. The same options, including the stop flag, are passed on every time, so a stop should still end the wait.

A test should use a server that answers the alias with only a CNAME and the target with an MX record, and check the records and the number of questions. Further cases are an alias loop across answers, which must stop at five questions, a domain passed with a final dot, a target that does not exist, and an alias answer that already holds the MX record, which must cause one question. ParseMxAnswer should still return true with no records for a message that holds only a CNAME, even when that CNAME's data is not a valid name.

@@ -1,13 +1,14 @@
 /*
- * Asks one server for a domain's MX records and walks the answer by hand. QueryMx builds the
- * query, sends it through DnsExchange and hands the message to ParseMxAnswer, which steps over the
- * questions and then reads one record after another. Lengths are checked against the end of the
- * message before the position moves past them.
+ * Asks one server for a domain's MX records and walks the answer by hand. AskMx builds the query,
+ * sends it through DnsExchange and hands the message to ReadAnswer, which steps over the questions
+ * and then reads one record after another. Lengths are checked against the end of the message
+ * before the position moves past them. QueryMx asks again when an answer holds only an alias.
  */
 #include "platform/dns/dns_mx.h"
 
 #include <arpa/nameser.h>
 #include <resolv.h>
+#include <strings.h>
 
 namespace orvel::platform {
 
@@ -16,13 +17,14 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kQuestionFixed = 4;  // type, class
 constexpr std::size_t kRecordFixed = 10;   // type, class, TTL, data length
+constexpr int kMaxAliasesFollowed = 4;     // questions after the first one; ends alias loops
 
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
-}  // namespace
-
-bool ParseMxAnswer(std::span<const unsigned char> message, std::vector<MxRecord>& records,
-                   std::size_t max_records) {
+// ParseMxAnswer's work. `alias`, when given, holds the name asked (without the final dot) and is
+// moved along the CNAME records that lead on from it.
+bool ReadAnswer(std::span<const unsigned char> message, std::vector<MxRecord>& records,
+                std::size_t max_records, std::string* alias) {
   DnsHeader header;
   if (!ReadDnsHeader(message, header)) return false;
   const unsigned char* const base = message.data();
@@ -37,6 +39,7 @@
   // Reaching the end of the message between two records is no fault: a header that counts 5
   // records over bytes that hold 3 gives those 3 and true.
   for (int a = 0; a < header.answer_count && cp < end && taken < max_records; ++a) {
+    const unsigned char* const owner = cp;
     const int skipped = dn_skipname(cp, end);
     if (skipped < 0 || static_cast<std::size_t>(end - cp) < skipped + kRecordFixed) return false;
     cp += skipped;
@@ -56,6 +59,15 @@
       record.host = name;
       records.push_back(std::move(record));
       ++taken;
+    } else if (type == ns_t_cname && alias != nullptr) {
+      // A CNAME that cannot be read is passed over; it does not fail the answer.
+      char owner_name[kMaxMxHostName + 1] = {};
+      char target[kMaxMxHostName + 1] = {};
+      if (dn_expand(base, end, owner, owner_name, sizeof owner_name) >= 0 &&
+          dn_expand(base, end, cp, target, sizeof target) == length &&
+          strcasecmp(owner_name, alias->c_str()) == 0) {
+        *alias = target;
+      }
     }
     // The next record starts where the data length says, whatever was read of this one.
     cp = data_end;
@@ -63,8 +75,9 @@
   return true;
 }
 
-MxQueryResult QueryMx(std::string_view domain, const DnsServer& server, std::size_t max_records,
-                      const DnsQueryOptions& options) {
+// Puts one question to `server`; `alias` is moved along as ReadAnswer does.
+MxQueryResult AskMx(std::string_view domain, const DnsServer& server, std::size_t max_records,
+                    const DnsQueryOptions& options, std::string& alias) {
   MxQueryResult result;
   std::vector<unsigned char> query;
   if (!MakeDnsQuery(domain, kDnsTypeMx, query)) return result;
@@ -74,7 +87,31 @@
   ReadDnsHeader(exchange.answer, result.header);
   result.length = exchange.answer.size();
   if (result.header.rcode != ns_r_noerror) return result;
-  result.parsed = ParseMxAnswer(exchange.answer, result.records, max_records);
+  result.parsed = ReadAnswer(exchange.answer, result.records, max_records, &alias);
+  return result;
+}
+
+}  // namespace
+
+bool ParseMxAnswer(std::span<const unsigned char> message, std::vector<MxRecord>& records,
+                   std::size_t max_records) {
+  return ReadAnswer(message, records, max_records, nullptr);
+}
+
+MxQueryResult QueryMx(std::string_view domain, const DnsServer& server, std::size_t max_records,
+                      const DnsQueryOptions& options) {
+  std::string asked(domain);
+  if (asked.ends_with('.')) asked.pop_back();  // expanded names have no final dot
+  std::string alias = asked;
+  MxQueryResult result = AskMx(domain, server, max_records, options, alias);
+  // An answer with an alias but no MX record leaves the alias's target to be asked for. The result
+  // is always that of the last question, so a target that gets no answer is not taken for one
+  // without MX records.
+  for (int followed = 0; followed < kMaxAliasesFollowed; ++followed) {
+    if (!result.parsed || !result.records.empty() || alias.empty() || alias == asked) break;
+    asked = alias;
+    result = AskMx(asked, server, max_records, options, alias);
+  }
   return result;
 }
 
